The tests of the settings program check a save only by looking at the bytes in the settings file. No test starts the program again afterwards, so a name or path that is written correctly but loaded wrongly goes unnoticed. Please cover the way back. A new start should show all fourteen saved assignments on the right buttons, and a button unassigned later should come up empty. It should also show the saved program path and start that program. Ending with Esc should leave the settings file untouched, and the next start should show the old assignments.

A user judges a save by what the program shows the next time it opens. The present tests judge it by the contents of the file. The cancel test and the chosen-program test both click kSave, wait for the question, look for the WinLIRC entry in Settings(), and answer IDNO. Both leave the first process running, so neither of them says anything about loading what was just written.

The gap is real because writing and reading are separate operations. IniStore declares Read and Write separately, and the settings have ReadKeyMap on one side and WriteSettings on the other. The text also changes form on the way: it is wide inside the program and single-byte ANSI text in the file. A fault on the reading side alone would leave every byte in the file correct, and these checks would still pass.

The Esc test has a related hole. It presses VK_ESCAPE and expects exit code 0, and there it stops. If the program wrote its unsaved assignments on the way out, the exit code would still be 0 and the test would pass. Whether Esc discards what was not saved matters to a user at least as much as whether the process ends cleanly.

The direct way to cover this is a second real start of the executable. I could write a file by hand and start once, but that only proves that the program reads what the test author typed. Letting the program write the file and then read it in a fresh process checks that both halves agree with each other. The fixture's Start already assigns program_ and window_ anew, so I expect to call it again in the same test without changing it.

Before a second start the first process has to be gone, otherwise two copies could meet and the new one might not show a settings window at all. I therefore want a helper, SaveAndEnd, that answers Yes and then asserts that WaitForExit returns 0. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no second process is started beside one that still runs.

Saving and answering is the same sequence in the two existing tests and in the new ones, so it belongs in one place. SaveAndAnswer clicks kSave, waits for the dialog, reads the file while the question stands, and clicks the given answer. It returns the contents it read, or nothing if the question did not come. The point that the file may be read because the question follows the write moves along with it as a comment.

There is one trap in waiting for just any dialog: a failed save also brings up a box, with a different title. The present lines accept any dialog window as the question and would only fail later, at the file contents. SaveAndAnswer compares the window's title with german::box::kSavedTitle and returns nothing for any other box. For the two existing tests this makes the check stricter and drops nothing, since both still assert the result and search the same entry.

For the assignments I want every button to get its own name. If several buttons shared one name, two functions could swap places on loading and the window would look the same. With Lautstärke0 to Lautstärke13, a swap between any two buttons changes the list that ShownNames returns. The umlaut is deliberate, because it is the character that has to pass through the single-byte encoding in both directions.

Take button 5 as an example. The test puts Lautstärke5 into the received-key field and clicks the button, and the program should store the name with the single byte e4 for the umlaut. If a new start decoded that byte wrongly, a look at the file would find nothing amiss, whereas comparing ShownNames with the assigned list fails at position 5. When reading is right, position 5 holds Lautstärke5 again.

Click does not wait for its effect, so the order inside the loop matters. If the test set the next name immediately, the button might take that one instead of its own. Waiting until the button shows its name before going on removes this race, and it also gives a precise failure with the index when an assignment does not arrive.

Unassigning deserves its own round. By then the file already holds a name for button 5, so an empty value has to replace an existing one. If the program skipped empty values when saving, the old name would come back at the next start. The test clears the button, saves, ends, starts a third time, and expects an empty text at position 5 and the other thirteen names unchanged.

For the chosen program, the path shown in the box is only half of the outcome, since the program should also be started from it. The first run starts the stand-in as soon as it is chosen, so a copy might survive into the second run and make the check meaningless. Calling End after the first process has exited and before the second Start makes sure that a running copy seen afterwards comes from the new start. How the program treats that copy on its way out is deliberately not asserted.

The Esc test can carry its own addition, because it already ends the program without a save. After the exit, Settings() has to equal kOtherSettings exactly, and a new start has to show OLD on the first button and empty texts on the other thirteen. The exit check there becomes an ASSERT_EQ, because a new start makes no sense while the old process may still be running.

ShownNames needs the number of function buttons, and the identifiers are documented as running from index 0 to 13, so a fixture constant of 14 states it once. All of this stays within the tests, and the program's behaviour is untouched. The cost is a few additional process starts, all of which wait by polling with the existing deadline instead of sleeping for a fixed time.

@@ -90,6 +90,32 @@
         testing::kUiDeadline);
   }
 
+  // Clicks Save and answers the question after it: what the file held while the question stood, or
+  // nothing when that question did not come.
+  std::optional<std::string> SaveAndAnswer(int answer) {
+    ClickOn(id::kSave);
+    // The question comes up once the file is written, so waiting for it is what allows the file to
+    // be read next. A save that failed shows a box too, but under another title.
+    const HWND question = testing::WaitForDialog(program_->id());
+    if (!question || testing::TextOf(question) != german::box::kSavedTitle) return std::nullopt;
+    const std::string saved = Settings();
+    testing::Click(::GetDlgItem(question, answer));
+    return saved;
+  }
+  // Saves and answers Yes. Without a failure the program has ended afterwards, so that Start may
+  // follow.
+  void SaveAndEnd() {
+    ASSERT_TRUE(SaveAndAnswer(IDYES)) << "no question after the save";
+    ASSERT_EQ(program_->WaitForExit(testing::kUiDeadline), 0u);
+  }
+  // The names on the function buttons, from the first to the last.
+  std::vector<std::wstring> ShownNames() const {
+    std::vector<std::wstring> names;
+    for (int index = 0; index < kFunctionButtons; ++index) names.push_back(Text(id::kFunctionButton + index));
+    return names;
+  }
+
+  static constexpr int kFunctionButtons = 14;
   std::wstring exe_, klangbolt_, moduleDir_, file_;
   std::optional<ChildProcess> program_;
   HWND window_ = nullptr;
@@ -188,6 +214,33 @@
   EXPECT_EQ(FilesIn(moduleDir_), std::set<std::wstring>{L"Fernbedienung.ini"}) << "no copy is left behind";
 }
 
+// Every button gets a name of its own, so that no two of them can change places unnoticed.
+TEST_F(ProgramTest, TheNextStartShowsTheAssignmentsThatWereSaved) {
+  WriteSettings(kOtherSettings);
+  Start();
+  std::vector<std::wstring> assigned;
+  for (int index = 0; index < kFunctionButtons; ++index) {
+    // The umlaut has to survive the way into the file's single bytes and back.
+    assigned.push_back(L"Lautst\u00e4rke" + std::to_wstring(index));
+    ASSERT_TRUE(testing::SetTextOf(Control(id::kReceivedKey), assigned.back()));
+    ClickOn(id::kFunctionButton + index);
+    // The next name may only be set once the button has taken this one.
+    ASSERT_TRUE(WaitForText(id::kFunctionButton + index, assigned.back())) << index;
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd());
+  Start();
+  EXPECT_EQ(ShownNames(), assigned);
+
+  // The file holds a name for this button now; unassigning it has to replace that name.
+  ClickOn(id::kKeyDelete);
+  ClickOn(id::kFunctionButton + 5);
+  ASSERT_TRUE(WaitForText(id::kFunctionButton + 5, L""));
+  assigned[5].clear();
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd());
+  Start();
+  EXPECT_EQ(ShownNames(), assigned) << "only the unassigned button is empty";
+}
+
 TEST_F(ProgramTest, ASaveIntoAMissingFolderSaysSoAsksNothingAndCreatesNothing) {
   WriteSettings(kOtherSettings);
   Start();
@@ -254,7 +307,12 @@
   EXPECT_EQ(Text(id::kFunctionButton + 3), L"") << "only the focused button";
 
   press(VK_ESCAPE);
-  EXPECT_EQ(program_->WaitForExit(testing::kUiDeadline), 0u) << "Esc ends the program as the close box does";
+  ASSERT_EQ(program_->WaitForExit(testing::kUiDeadline), 0u) << "Esc ends the program as the close box does";
+  EXPECT_EQ(Settings(), kOtherSettings) << "and saves nothing";
+  Start();
+  std::vector<std::wstring> loaded(kFunctionButtons);
+  loaded[0] = L"OLD";
+  EXPECT_EQ(ShownNames(), loaded) << "what was not saved is gone";
 }
 
 // The file dialog's own controls, the same under Windows and Wine.
@@ -348,14 +406,9 @@
   EXPECT_FALSE(winLirc.Runs()) << "nothing is started after a cancel";
 
   // And the path that stayed is the one a save writes.
-  ClickOn(id::kSave);
-  // The question comes up once the file is written, so waiting for it is what allows the file to
-  // be read next.
-  const HWND question = testing::WaitForDialog(program_->id());
-  ASSERT_TRUE(question);
-  EXPECT_NE(Settings().find("[Programm]\r\nWinLIRC=" + ToAnsi(winLirc.path()) + "\r\n"), std::string::npos)
-      << Settings();
-  testing::Click(::GetDlgItem(question, IDNO));
+  const std::optional<std::string> saved = SaveAndAnswer(IDNO);
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find("[Programm]\r\nWinLIRC=" + ToAnsi(winLirc.path()) + "\r\n"), std::string::npos) << *saved;
   EXPECT_TRUE(WaitUntilIdle());
 }
 
@@ -369,15 +422,13 @@
 
   EXPECT_TRUE(WaitForText(id::kWinLircPath, winLirc.path()));
   EXPECT_TRUE(PollUntil([&] { return winLirc.Runs(); }, testing::kUiDeadline)) << "the chosen program is started";
-  ClickOn(id::kSave);
-  const HWND question = testing::WaitForDialog(program_->id());
-  ASSERT_TRUE(question);
+  const std::optional<std::string> saved = SaveAndAnswer(IDNO);
+  ASSERT_TRUE(saved);
   const std::string path = ToAnsi(winLirc.path());
-  EXPECT_NE(Settings().find("[Programm]\r\nWinLIRC=" + path + "\r\n"), std::string::npos) << Settings();
+  EXPECT_NE(saved->find("[Programm]\r\nWinLIRC=" + path + "\r\n"), std::string::npos) << *saved;
   // The check above converts with ToAnsi on its own side too and would not notice a different
   // encoding. This one pins the byte itself.
   EXPECT_NE(path.find("f\xfcr"), std::string::npos) << "one byte for the umlaut";
-  testing::Click(::GetDlgItem(question, IDNO));
   EXPECT_TRUE(WaitUntilIdle());
 }
 
@@ -412,6 +463,25 @@
   EXPECT_EQ(openAndTakeWhatItOffers(), L"winlirc-gewaehlt.exe") << "the one chosen last";
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Text(id::kWinLircPath), chosen.path()) << "in its folder, not the loaded one's";
+}
+
+TEST_F(ProgramTest, TheNextStartShowsAndStartsTheChosenProgram) {
+  StandInWinLirc winLirc;
+  ASSERT_TRUE(winLirc.installed());
+  WriteSettings(kOtherSettings);
+  Start();
+  ASSERT_TRUE(ChooseWinLirc(winLirc.path()));
+  ASSERT_TRUE(WaitForText(id::kWinLircPath, winLirc.path()));
+  ASSERT_TRUE(PollUntil([&] { return winLirc.Runs(); }, testing::kUiDeadline));
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnd());
+  // Whatever the first start may have left running is ended here, so that a copy seen below comes
+  // from the next start.
+  winLirc.End();
+
+  Start();
+  EXPECT_EQ(Text(id::kWinLircPath), winLirc.path());
+  EXPECT_TRUE(PollUntil([&] { return winLirc.Runs(); }, testing::kUiDeadline)) << "started from the saved path";
 }
 
 TEST_F(ProgramTest, AProgramWhosePathTheSettingsFileCannotHoldIsRefused) {
